The transport tests cover broken exchanges through buffered fetches and through bodies pulled chunk by chunk, but they do not exercise `fetch_streamed`, which pushes the head and the chunks into a caller's `StreamSink`. A regression there could report a truncated body as a success unnoticed. Cover that path for bodies cut short, a server that answers nothing, an oversized head, and a gzip bomb whose sink gives up at the first chunk. Also cover sound exchanges, plain and gzip-encoded, and a sink that refuses the head. Existing checks must stay as they are.

The transport tests read responses in two ways. One is the buffered `fetch`, which returns a complete response or an error. The other is `send_future`, whose body the test pulls with `next_blocking`. The client has a third style, `fetch_streamed`, where the caller supplies a `StreamSink` and the client calls `head` and `chunk` on it. The cases for truncated bodies, the silent server, the oversized head and the gzip bomb do not use it.

That matters because `fetch_streamed` makes a decision that the other two leave elsewhere. It runs its own loop over the body, and it has to tell a regular end from an error and turn the latter into the returned `HttpError`. If that loop took a failed read for the end of the body, the caller would get a `StreamedResponse` for half a file, and neither the buffered check nor the `next_blocking` check would notice.

I need a sink that records what it is given. `RecordingSink` counts heads and chunks, stores the status and appends the body bytes. Two settings cover the ways in which a sink may end an exchange: `accepts` decides what `head` returns, and `failure`, when set, is returned from `chunk`. One small class with two settings is easier to read than a separate subclass for each case, because every test then uses the same counters.

The sink also checks one ordering rule itself: `chunk` expects `heads` to be exactly 1. A transport that delivered data before the head, or a loop that handed the head over twice, would fail in whichever test triggered it. I prefer that to repeating the check at each call site.

For truncated bodies, take the first answer, which announces `Content-Length: 100` and sends `0123456789`. Under the present lines it is checked through `fetch` and through the pull loop, which sets `failed`. With the new lines the same server is asked a third time through `fetch_streamed`. The result must be an error of kind `ErrorKind::Other`, the sink must have seen one head with status 200, and the recorded bytes must be a beginning of `0123456789`.

I deliberately do not demand that all ten bytes arrive. The interface promises a head, data and then a failure, but it says nothing about whether data still queued when the failure arrives is handed over first. An exact comparison could therefore depend on timing. The prefix check accepts an empty body and `01234`, yet rejects bytes that the server never sent as payload, such as the chunk framing `5\r\n` in the second answer, whose payload is `hello`.

To make that check possible, each answer has to travel with its payload. At present `answers` is a vector of strings, and cutting the payload out of the raw text would mean parsing chunked encoding in the test. Turning the elements into pairs keeps the expected bytes beside the response that carries them. The loop variable `answer` keeps its name and its value, so the existing checks in the loop body need no change.

The silent server closes the connection without sending a byte. The buffered check already pins its message, "the exchange ended without a response". For the sink I only require an error and `heads == 0`, because the important point is that no head is invented for a response that never came. The wording belongs to the buffered check, and I leave it there.

The oversized head is similar, but here I do check the text. "response head too large" is most likely decided by the transport while it reads the head, before it matters who consumes the body, so both readers should get the same message. The sink must again see no head at all. A partial head handed to a sink would be worse than in the buffered case, since the sink may already have acted on it.

The gzip bomb needs some care about placement. The byte limits are documented for buffered results, so I do not expect them to stop a stream, and I make no claim about that. What a sink can do is stop the transfer itself. The body decodes to more than 268435456 bytes, and the sink returns `HttpError::other("the sink is full")` at its first chunk. `fetch_streamed` must return exactly that error, and `chunks` must be 1, so nothing more was pushed after the refusal.

This case has to come before the `send_future` request in the same test. `RawServer` serves its connections one after another on a single thread, and `streamed` stays alive without being read. If the socket buffers fill, the server is stuck in `send_all` for that connection and would not accept the next one. Asking through the sink first avoids this, because the client ends that exchange when the sink fails, which lets the server move on.

Failure cases alone would also pass if `fetch_streamed` always failed, so a sound exchange has to be pinned as well. The new test asks the test server for `/bytes/100000` and expects status 200, `bytes` equal to 100000, one head, and a body equal to `testing::pattern(0, 100000)`. The generated bytes vary with their position, so a lost or reordered chunk changes the comparison. I compare inside `EXPECT_TRUE`, because printing two bodies of that size on a mismatch would help nobody.

The same test then reads a gzip body that decodes to 4 MiB of zeros. Here the announced `Content-Length` counts the encoded bytes, so a reader that stopped at that count would leave the recorded body far too short. I check the recorded body against 4 MiB of zeros and do not check the `bytes` field for this response, because its declaration does not say whether it counts encoded or decoded bytes.

Finally, a sink may refuse the response by returning false from `head`, and the interface says that the exchange then ends with "aborted". The test sets `accepts` to false, expects that text and expects `chunks` to be 0. Nothing else has to change: `StreamSink`, `HttpError` and the pattern generator are already available through the headers that the tests include, and the existing checks keep their conditions and their messages.

@@ -18,15 +18,41 @@
 // body limit tested below.
 Client plain_client() { return Client::builder().session(Session::make()).build(); }
 
+// Records what fetch_streamed hands over. It can also end the exchange itself: by refusing the
+// head, or by returning an error from its first chunk.
+class RecordingSink : public StreamSink {
+public:
+  bool head(std::uint16_t code, const Headers&) override {
+    ++heads;
+    status = code;
+    return accepts;
+  }
+  std::expected<void, HttpError> chunk(std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(heads, 1) << "a chunk must follow exactly one head";
+    ++chunks;
+    body.append(bytes.begin(), bytes.end());
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  bool accepts = true;
+  std::optional<HttpError> failure;
+  int heads = 0;
+  int chunks = 0;
+  std::uint16_t status = 0;
+  std::string body;
+};
+
 // The first answer promises 100 bytes and sends 10; the second omits the closing zero-length
 // chunk. A buffered fetch must fail as a whole, while a streamed one succeeds with its head and
 // fails later, when the body is read.
 TEST(Transport, BodiesCutShortAreErrorsForEveryReader) {
-  const std::vector<std::string> answers = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+  // Each answer with the payload bytes it carries before it breaks off.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", "0123456789"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello"},
   };
-  for (const std::string& answer : answers) {
+  for (const auto& [answer, payload] : answers) {
     RawServer raw([&](int fd, const std::string&) { RawServer::send_all(fd, answer); });
     auto client = plain_client();
     auto buffered = client.fetch(Request::get(raw.url()));
@@ -46,12 +72,24 @@
       if (!*chunk) break;
     }
     EXPECT_TRUE(failed) << answer;
+    // A sink sees the head, and the failure of the body becomes the result.
+    RecordingSink sink;
+    auto pushed = client.fetch_streamed(Request::get(raw.url()), sink);
+    ASSERT_FALSE(pushed) << answer;
+    EXPECT_EQ(pushed.error().kind(), ErrorKind::Other) << pushed.error().text();
+    EXPECT_EQ(sink.heads, 1) << answer;
+    EXPECT_EQ(sink.status, 200) << answer;
+    // How much arrives before the failure is left open, but it must be the payload's beginning.
+    EXPECT_TRUE(payload.starts_with(sink.body)) << sink.body;
   }
   // Nothing at all is its own error.
   RawServer silent([](int, const std::string&) {});
   auto nothing = plain_client().fetch(Request::get(silent.url()));
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().text(), "the exchange ended without a response");
+  RecordingSink untouched;
+  EXPECT_FALSE(plain_client().fetch_streamed(Request::get(silent.url()), untouched));
+  EXPECT_EQ(untouched.heads, 0);
 }
 
 TEST(Transport, AnOversizedHeadFails) {
@@ -65,6 +103,12 @@
   auto r = plain_client().fetch(Request::get(raw.url()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "response head too large");
+  // A sink gets the same error and no part of the head.
+  RecordingSink sink;
+  auto pushed = plain_client().fetch_streamed(Request::get(raw.url()), sink);
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().text(), "response head too large");
+  EXPECT_EQ(sink.heads, 0);
 }
 
 // Compresses in rounds of up to 1 MiB, so the full input is never held in memory. A size of zero
@@ -120,10 +164,53 @@
   auto buffered = plain_client().fetch(Request::get(raw.url()));
   ASSERT_FALSE(buffered);
   EXPECT_EQ(buffered.error().text(), "response exceeds 268435456 bytes");
+  // A sink stops the bomb with an error of its own. This comes before the unread stream below,
+  // which may keep the server, one connection at a time, busy sending.
+  RecordingSink full;
+  full.failure = HttpError::other("the sink is full");
+  auto stopped = plain_client().fetch_streamed(Request::get(raw.url()), full);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error() == *full.failure) << stopped.error().text();
+  EXPECT_EQ(full.chunks, 1);
   // A decoded body has no expected length: the Content-Length counts the encoded bytes.
   auto streamed = plain_client().send_future(Request::get(raw.url())).wait();
   ASSERT_TRUE(streamed);
   EXPECT_FALSE(streamed->body.expected_length());
+}
+
+// The sound exchanges beside the broken ones above, so a fetch_streamed that always failed would
+// not pass.
+TEST(Transport, AStreamSinkGetsTheWholeBodyOrRefusesIt) {
+  ServerFixture f;
+  auto client = f.client();
+  const std::string url = f.url("/bytes/100000");
+  RecordingSink whole;
+  auto r = client.fetch_streamed(Request::get(url), whole);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->bytes, 100000u);
+  EXPECT_EQ(whole.heads, 1);
+  EXPECT_EQ(whole.status, 200);
+  // The generated bytes vary with their position, so lost or swapped chunks show.
+  EXPECT_TRUE(whole.body == as_text(testing::pattern(0, 100000)));
+
+  // The Content-Length counts the encoded bytes; the sink must still get all the decoded ones.
+  const std::string encoded = gzip_of_zeros(4u << 20);
+  RawServer raw([&](int fd, const std::string&) {
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(encoded.size()) + "\r\n\r\n" + encoded);
+  });
+  RecordingSink decoded;
+  auto unpacked = plain_client().fetch_streamed(Request::get(raw.url()), decoded);
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_TRUE(decoded.body == std::string(4u << 20, '\0')) << decoded.body.size();
+
+  // A refused head ends the exchange before any chunk.
+  RecordingSink refusing;
+  refusing.accepts = false;
+  auto refused = client.fetch_streamed(Request::get(url), refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "aborted");
+  EXPECT_EQ(refusing.chunks, 0);
 }
 
 TEST(Transport, OnlyHttpAndHttpsAreServed) {
